The XMLTV import tests build every programme with times written in +0000, so nothing here would notice if the import misread or ignored the UTC offset of a guide. Real guides often carry the provider's local offset, and a mistake there would shift a whole schedule. Please cover times written east and west of UTC, including an offset that is not a whole hour. The tests should show that such programmes are stored at the right UTC instant, replace each other by instant, and are kept or dropped by instant at both ends of the window.

The programme times in these tests come from stamp(), which formats an instant in UTC and then appends the fixed text " +0000". programme() calls it for both start and stop and has no parameter that could change the offset. For a guide built this way, the digits of the time and the instant they denote always agree, so a reader that skipped the offset would produce the same values as one that applied it.

The example of kNow shows the gap. Today stamp(kNow) gives "20240110120000 +0000", and reading only the digits gives 12:00 UTC, which is already the right answer. If the same instant is written two hours east, it becomes "20240110140000 +0200". Now a reader that ignores the offset lands at 14:00 UTC, two hours late, while a correct one still arrives at kNow. The parser's declared format accepts a sign followed by hours and minutes, so this is supported input that deserves a check.

I give stamp() an offset in minutes with a default of zero, and programme() passes the same kind of argument through to both of its stamps. The instant stays the first argument, and the offset only changes how it is written. That matters for the style of these tests, which place programmes relative to kNow: the expected values can still be plain expressions such as kNow + 2 * kHour. With the default, stamp() still produces "+0000", so calls that pass no offset build the same text as before.

The alternative is to write raw programme elements with literal time strings in the new test. That would avoid touching the builders, but each expected instant would then have to be worked out by hand from the digits, and the relation to the window would be hard to see. Minutes are a better unit than hours for the parameter because some offsets include a half hour. The sign has to be taken off before splitting into hours and minutes, otherwise -210 would format both parts as negative numbers; with qAbs it becomes "-0330", and kNow is written as "20240110083000 -0330".

The new test first compares stamp() with those two literal strings. Without that check, a builder that dropped its new argument would quietly write UTC again, and the rest of the test would pass without testing any offset.

The import is declared to let a later programme replace an earlier one with the same channel and start. I therefore write two programmes of c1 that both start at kNow, one at +0200 and one at -0330. Their digits differ by five and a half hours, but the instant is the same, so a single row must remain, titled "Second", with start kNow and stop two hours later. A reader that compared the digits would keep two rows.

The window is declared to run from 12 hours ago to 4 days ahead, and I want both ends covered in both directions. "Gone" ended 13 hours ago, but at +0200 its digits say 11 hours ago, so it looks current while it is not. "Far" starts in 100 hours, but at -0500 its digits say 95. Conversely, "Late" ended 11 hours ago and its digits at -0300 say 14, and "Early" starts in 95 hours and its digits at +0200 say 97. Only "Late" and "Early" belong in the table. I keep the instant that decides each case, the stop at the early end and the start at the late end, at least an hour away from the limits, because whether a programme that only touches the limit counts is a separate question that this test should not decide.

The counters alone are not enough here. With the offsets ignored, "Gone" and "Far" would be kept while "Late" and "Early" would be dropped, and the totals would still be four programmes kept and two outside the window. The test therefore also checks the number of rows, their titles and their start instants, which do differ in that case. The check that invalid is zero makes sure that no programme disappears because its offset was rejected as unreadable.

@@ -31,11 +31,18 @@
 // results do not depend on the day the tests run.
 constexpr qint64 kNow = 1704888000000; // 2024-01-10 12:00:00 UTC
 
-// Formats an instant as an XMLTV time in UTC: kNow becomes "20240110120000 +0000". The format has
-// no milliseconds, so only whole seconds survive the round trip.
-QString stamp(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")) +
-           " +0000";
+// Formats an instant as an XMLTV time, in UTC unless an offset is given: kNow becomes
+// "20240110120000 +0000", or "20240110140000 +0200" with 120 minutes. The offset changes only how
+// the instant is written. The format has no milliseconds, so only whole seconds survive the round
+// trip.
+QString stamp(qint64 ms, int offsetMinutes = 0) {
+    const int size = qAbs(offsetMinutes);
+    return QDateTime::fromMSecsSinceEpoch(ms + offsetMinutes * 60000LL, Qt::UTC)
+               .toString(QStringLiteral("yyyyMMddHHmmss")) +
+           QStringLiteral(" %1%2%3")
+               .arg(QChar(offsetMinutes < 0 ? u'-' : u'+'))
+               .arg(size / 60, 2, 10, QChar(u'0'))
+               .arg(size % 60, 2, 10, QChar(u'0'));
 }
 
 // Nothing is escaped here, so id and name must not hold characters that mean something in XML,
@@ -47,16 +54,18 @@
 }
 
 // A null desc leaves the element out, while an empty one writes <desc></desc>. Passing ""
-// therefore tests an empty description, and leaving the argument off tests a missing one.
+// therefore tests an empty description, and leaving the argument off tests a missing one. Both
+// times are written with the given offset from UTC.
 QByteArray programme(const char* channel, qint64 start, qint64 stop, const QString& title,
-                     const QString& desc = QString()) {
+                     const QString& desc = QString(), int offsetMinutes = 0) {
     QString body = QStringLiteral("<title>%1</title>").arg(title);
     if (!desc.isNull())
         body += QStringLiteral("<desc>%1</desc>").arg(desc);
     // The four-argument arg() replaces all its markers in one pass, so a % sequence inside a title
     // or description already in body is not taken for a marker.
     return QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"%3\">%4</programme>\n")
-        .arg(stamp(start), stamp(stop), QString::fromUtf8(channel), body)
+        .arg(stamp(start, offsetMinutes), stamp(stop, offsetMinutes),
+             QString::fromUtf8(channel), body)
         .toUtf8();
 }
 
@@ -97,6 +106,7 @@
     void cleanup();
 
     void storesWindowedProgrammes();
+    void offsetTimesAreReadAsInstants();
     void gzipGuide();
     void laterProgrammeReplacesEarlier();
     void largeGuideReadsBackWhole();
@@ -239,6 +249,37 @@
     // An empty title is replaced by a fixed text, and the empty description is stored as NULL.
     QCOMPARE(r[1].title, QStringLiteral("Sin título"));
     QVERIFY(r[1].description.isNull());
+}
+
+void TestXmltvImport::offsetTimesAreReadAsInstants() {
+    // If the builder lost the offset, everything below would pass without testing one.
+    QCOMPARE(stamp(kNow, 120), QStringLiteral("20240110140000 +0200"));
+    QCOMPARE(stamp(kNow, -210), QStringLiteral("20240110083000 -0330"));
+
+    // Both c1 programmes start at kNow, though their digits differ. On c2 the digits mislead about
+    // the window: those of "Gone" and "Far" fall inside it, those of "Late" and "Early" outside.
+    const QByteArray xml = guide(
+        programme("c1", kNow, kNow + kHour, "First", QString(), 120) +
+        programme("c1", kNow, kNow + 2 * kHour, "Second", QString(), -210) +
+        programme("c2", kNow - 14 * kHour, kNow - 13 * kHour, "Gone", QString(), 120) +
+        programme("c2", kNow - 12 * kHour, kNow - 11 * kHour, "Late", QString(), -180) +
+        programme("c2", kNow + 95 * kHour, kNow + 96 * kHour, "Early", QString(), 120) +
+        programme("c2", kNow + 100 * kHour, kNow + 101 * kHour, "Far", QString(), -300));
+    const XmltvStats stats = run(xml);
+    QCOMPARE(stats.programmes, 4);
+    QCOMPARE(stats.outOfWindow, 2);
+    QCOMPARE(stats.invalid, 0);
+
+    // The counts would be the same with the offsets ignored; the rows would not.
+    const QList<Row> r = rows(1);
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r[0].title, QStringLiteral("Second"));
+    QCOMPARE(r[0].start, kNow);
+    QCOMPARE(r[0].stop, kNow + 2 * kHour);
+    QCOMPARE(r[1].title, QStringLiteral("Late"));
+    QCOMPARE(r[1].start, kNow - 12 * kHour);
+    QCOMPARE(r[2].title, QStringLiteral("Early"));
+    QCOMPARE(r[2].start, kNow + 95 * kHour);
 }
 
 void TestXmltvImport::gzipGuide() {
